The match tests only ever ask `MatchCode`, so `SearchPattern`, the form meant to be prepared once and used for many codes, has no coverage here. A fault in it could give wrong search results without failing any of these tests. Please hold a prepared search to the same table of cases. Also check that one pattern can be reused across codes and sides, that it keeps the sport it was prepared with, and that it does not depend on the search text afterwards. The table should also pin down matching around positions 8 and 9, where the prepared form changes storage.

The parameterised test takes a `MatchCase` and makes one assertion: `MatchCode(c.code, c.search, c.side, c.sport)` must equal `c.matches`. The opening comment describes the same scope, a recorded code compared with a search by `MatchCode`. `SearchPattern` does the same job in two steps, a constructor taking the search and the sport, then `matches` taking a code and a side. Nothing here constructs one, so its behaviour is checked at most indirectly.

`MatchCode` is probably a thin wrapper that builds a pattern and asks it once, in which case the table already exercises much of the code. I don't want the tests to rest on that guess. If the two ever part ways, for example through a shortcut in `MatchCode`, the prepared form would lose its coverage without any sign. Even if the wrapper stays, a pattern that lives for a single call says nothing about reuse, which is the reason the class exists.

The cheapest sound answer is a second `TEST_P` on the existing `MatchCodeTest` fixture. It builds a `SearchPattern` from `c.search` and `c.sport`, then compares `matches(c.code, c.side)` with `c.matches`. The existing `INSTANTIATE_TEST_SUITE_P` then covers it with the same rows, and each row added later is checked both ways. I considered putting a second `EXPECT_EQ` into the present test, but separate tests show from the test name which entry point is wrong. Comparing the two functions with each other would be weaker, because they could agree on a wrong answer.

Take the row with code "a07AH#", search "~~~A", `HomeSide` and sport "1", which expects false. Today only `MatchCode` has to refuse it. With the new test, a pattern prepared from "~~~A" and "1" must also return false when asked for "a07AH#" at `HomeSide`. If the prepared form ignored the side, the present assertion could still pass, whereas the new one fails and prints the label.

The table itself deserves a few more rows. `SearchPattern` keeps the first ten positions as a 64-bit part and a 16-bit part, each with its own mask, so the natural place for an off-by-one is between positions 8 and 9. In "*07AH#1234" position 8 is '2' and position 9 is '3'. Seven tildes followed by '2' must therefore match, and seven tildes followed by '3' must not. Eight tildes followed by '3' must match, while eight followed by '4' must not. Two rows compare both positions in one search, so that the 16-bit part cannot be dropped unnoticed when the 64-bit part matches, and one row gives position 10 a matching character.

Short codes matter at the same boundary. "*07AH#12" ends exactly at position 8, so a search that wants '3' at position 9 has to fail. A search with '2' at position 8 has to match, and it must still match when two tildes follow, since blanks ask nothing of the code. These expectations follow from the matching rules and not from the storage, so they hold equally for `MatchCode`, and the rows belong in the shared table.

Reuse needs its own test, because each parameterised instance builds a fresh pattern. I prepare "~~~A" for sport "1" once and ask it about home and visiting codes with changing sides, ending with the question it began with. A second test prepares "07A" for sport "1" and for sport "2". For "57AH#" the volleyball pattern lowers '5' to '0' and matches, while the other compares '5' with '0' as written and refuses. Both accept "07AH#", which shows that the difference comes only from the lowering.

The constructor takes a `std::string_view`, which raises the question of lifetime. The members are integers and a flag, so the pattern should not need the caller's text once it is built. I pin that by overwriting the `std::string` with another search of the same length, "a12R" in place of "*07A", and checking that "*07AH#" still matches and "a12RM=" does not. Overwriting is better than letting the string go out of scope, because a pattern that kept the view would then read valid memory and give a plainly wrong answer.

The remaining changes keep the file honest. The opening comment should name both entry points and say that a row becomes one test for each. The comment on `side` and `sport` should say where the prepared form receives them, since `sport` goes to the constructor and `side` to `matches`. The numbering comment should speak of each `TEST_P`, now that there are two. `<string>` should be included directly, because the lifetime test declares a `std::string` of its own. The existing `MatchCode` assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks MatchCode, which compares a recorded code with a search pattern position by position,
- * against a table of cases. Each MatchCase carries the code, the search, a side filter, a sport
- * string and the expected answer. INSTANTIATE_TEST_SUITE_P turns every row into its own test, and
+ * and SearchPattern, which prepares the search once for many codes, against one table of cases.
+ * Each MatchCase carries the code, the search, a side filter, a sport string and the expected
+ * answer. INSTANTIATE_TEST_SUITE_P turns every row into one test for each of the two, and
  * PrintTo makes gtest show it by its label. The rows pin down how many positions count (the first
  * ten), which search characters act as blanks (space, tilde, control characters), and how sport
  * "1" treats a visiting digit 5..9 as if lowered by five while other sports compare digits as
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace corvane {
 namespace {
 
-// side is AnySide, HomeSide or VisitingSide as handed to MatchCode; sport is a string, and only
+// side is AnySide, HomeSide or VisitingSide as handed to MatchCode and SearchPattern::matches;
+// sport is a string handed to MatchCode and to the SearchPattern constructor, and only
 // the "1" rows show the volleyball side rules and digit lowering.
 struct MatchCase {
     const char* label;
@@ -48,6 +51,19 @@
     {"control characters are blanks", "*07AH#", "*07\tH#", AnySide, "1", true},
     {"bytes above 127 compared", "*07A\xE9#", "~~~~\xE9", AnySide, "1", true},
     {"bytes above 127 differ", "*07A\xE8#", "~~~~\xE9", AnySide, "1", false},
+
+    // Around positions 8 and 9, where a prepared search passes from its first eight bytes to the
+    // last two.
+    {"position 8 matches", "*07AH#1234", "~~~~~~~2", AnySide, "1", true},
+    {"position 8 differs", "*07AH#1234", "~~~~~~~3", AnySide, "1", false},
+    {"position 9 matches", "*07AH#1234", "~~~~~~~~3", AnySide, "1", true},
+    {"position 9 differs", "*07AH#1234", "~~~~~~~~4", AnySide, "1", false},
+    {"positions 8 and 9 match", "*07AH#1234", "~~~~~~~23", AnySide, "1", true},
+    {"position 8 matches, 9 differs", "*07AH#1234", "~~~~~~~24", AnySide, "1", false},
+    {"position 10 matches", "*07AH#1234", "~~~~~~~~~4", AnySide, "1", true},
+    {"code ends before position 9", "*07AH#12", "~~~~~~~~3", AnySide, "1", false},
+    {"code ends at position 8", "*07AH#12", "~~~~~~~2", AnySide, "1", true},
+    {"blanks past the end of the code", "*07AH#12", "~~~~~~~2~~", AnySide, "1", true},
 
     // Volleyball sides: "a" and the digits 5..9 are the visiting team.
     {"home side keeps home codes", "*07AH#", "~~~A", HomeSide, "1", true},
@@ -81,7 +97,42 @@
     EXPECT_EQ(MatchCode(c.code, c.search, c.side, c.sport), c.matches) << c.label;
 }
 
-// No name generator is given, so the instances are numbered /0, /1 and so on in kCases order.
+TEST_P(MatchCodeTest, PreparedSearchMatchesTheSame) {
+    const MatchCase& c = GetParam();
+    const SearchPattern pattern(c.search, c.sport);
+    EXPECT_EQ(pattern.matches(c.code, c.side), c.matches) << c.label;
+}
+
+// The side is asked anew with every code, so no answer may colour the next one.
+TEST(SearchPatternTest, OnePatternServesManyCodes) {
+    const SearchPattern pattern("~~~A", "1");
+    EXPECT_TRUE(pattern.matches("*07AH#", HomeSide));
+    EXPECT_FALSE(pattern.matches("a07AH#", HomeSide));
+    EXPECT_TRUE(pattern.matches("a07AH#", VisitingSide));
+    EXPECT_FALSE(pattern.matches("*07AH#", VisitingSide));
+    EXPECT_TRUE(pattern.matches("*07AH#", HomeSide));
+}
+
+TEST(SearchPatternTest, KeepsTheSportItWasPreparedWith) {
+    const SearchPattern volleyball("07A", "1");
+    const SearchPattern other("07A", "2");
+    EXPECT_TRUE(volleyball.matches("57AH#", AnySide));
+    EXPECT_FALSE(other.matches("57AH#", AnySide));
+    EXPECT_TRUE(volleyball.matches("07AH#", AnySide));
+    EXPECT_TRUE(other.matches("07AH#", AnySide));
+}
+
+// The new text has the length of the old, so a pattern still looking at it would follow it.
+TEST(SearchPatternTest, DoesNotFollowTheSearchText) {
+    std::string search = "*07A";
+    const SearchPattern pattern(search, "1");
+    search = "a12R";
+    EXPECT_TRUE(pattern.matches("*07AH#", AnySide));
+    EXPECT_FALSE(pattern.matches("a12RM=", AnySide));
+}
+
+// No name generator is given, so each TEST_P has its instances numbered /0, /1 and so on in
+// kCases order.
 INSTANTIATE_TEST_SUITE_P(Cases, MatchCodeTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
